The retention monitor tests can only create backups with the sample manifest's retention period, so they never show that a longer one is respected. Check that two backups finished at the same moment count as expired or not according to their own retention, because a wrong count misleads users.

The fixture's `addBackup` starts from `testing::sampleManifest()`, then replaces `id` and `completedAt`. It never touches `retentionDays`, so each backup it writes keeps the sample's value of 90. That is also `BackupSettings::defaultRetentionDays`, so the period in the manifest and the one in the settings are equal for these backups. A monitor that judged old backups by the current setting, or by a fixed 90 days, would give the same count for them as one that reads each manifest. `BackupSettings` describes its value as how long new backups last, so an existing backup should follow its own manifest.

I want `addBackup` to take the retention as a second argument that defaults to `BackupSettings::defaultRetentionDays`. Calls that pass only a finish time still write 90, so their backups do not change. The alternative is to build the manifest by hand in the test, as the retired-backup test starts to do. That would repeat the folder naming and file writing that `addBackup` already does, just to vary one number.

The new test uses one finish time, 100 days before `t0`. The first backup is kept for 365 days, and a check at `t0` must still give 2. With today's helper the same backup would be written with 90 days and would count as expired, giving 3. The second backup has the same finish time and 90 days, and the next check must give 3. Checking after each addition matters: a single final count of 3 would not show which of the two backups had expired.

The second check has to run at `t0 + 1h`, because the monitor ignores a call less than an hour after the last check started. That extra hour does not bring the 365-day backup near its limit. Both periods are also within the 90 to 3650 days that the settings accept, so the manifests should pass whatever validation the scan applies, though I infer that range from the settings. I leave out the exact moment of expiry, since whether that bound is inclusive still has to be checked in the scan.

@@ -66,12 +66,14 @@
     if (!record || !settings.save(*record)) throw std::runtime_error("no destination");
   }
 
-  void addBackup(double completedAt) {
+  void addBackup(double completedAt,
+                 std::int64_t retentionDays = BackupSettings::defaultRetentionDays) {
     BackupManifest manifest = testing::sampleManifest();
     // A fresh identifier keeps the folder names apart, and the same one goes into both the
     // manifest and the folder name.
     manifest.id = Uuid::unique().toString();
     manifest.completedAt = completedAt;
+    manifest.retentionDays = retentionDays;
     const std::string name = "Quarvel-Backup-" + manifest.id;
     drive.folder(name, 0700);
     drive.file(name + "/MANIFEST.json", *manifest.encode(), 0600);
@@ -125,6 +127,20 @@
   // One signal carrying the final count: the earlier zero is not announced.
   EXPECT_EQ(published, std::vector{2});
   EXPECT_EQ(monitor.lastCheck(), t0);
+}
+
+TEST_F(BackupRetentionMonitorTest, ABackupExpiresByItsOwnRetention) {
+  // Both backups finish at the same moment, so only the retention in their manifests can tell
+  // them apart.
+  const double completedAt = BackupManifest::referenceSeconds(t0 - std::chrono::days(100));
+  // Past the default of 90 days but within its own 365: the fixture's count of 2 stands.
+  addBackup(completedAt, 365);
+  ASSERT_TRUE(checks(settings, t0));
+  EXPECT_EQ(monitor.expiredCount(), 2);
+  // Counted apart from the first, so that the 3 can only come from this one.
+  addBackup(completedAt, 90);
+  ASSERT_TRUE(checks(settings, t0 + 1h));
+  EXPECT_EQ(monitor.expiredCount(), 3);
 }
 
 TEST_F(BackupRetentionMonitorTest, AWholeRetiredBackupCountsAgainOnceRenamedBack) {
